When a button handler names a method that its target cannot be bound to, the report says only that the method is missing and should be registered. The usual cause is a slip in scene data: a misspelt name, wrong letter case, or a reference to the wrong component of the right object. The author then has to search the source for the correct name. Both the report made when scene data is read and the one made at a click should also help find the right binding, using what the target really offers. Existing message text must stay, and which bindings are accepted must not change.

A button binding is a target plus a method name. HasMethod decides whether the name is acceptable when the binding is read. When it says no, reader.Fail reports the target's description, the rejected name and the advice to register the method with .Method in the type's Reflect. Invoke builds almost the same sentence at a click and ends it with "skipped".

That advice fits only one cause, a method that exists in C++ but was never registered. If the name in the scene data is misspelt, the method is already registered and the advice points the wrong way. The same holds when the reference names one component and the method lives on its neighbour. Both messages repeat the bad name and say nothing about the good ones, although the registry has them at hand.

TypeInfo has a public methods map and a Base() accessor, so the names on offer can be collected without changing any header. What has to be settled is which components to collect from. HasMethod already encodes that rule: a component target stands for itself, while an object target stands for its live components. The hint must use exactly the same rule, or it could suggest a name that the check would then refuse.

For that reason I pull the rule out of HasMethod into CallableComponents, which returns the components that a target stands for. HasMethod becomes an any_of over that list with the same MethodOf test. Its answer is unchanged: destroyed components of an object are still skipped, a component target is still taken as it is, and a target that is neither a component nor an object still yields false, because the list is empty.

BindableMethods then gathers names from those components into a std::set. It follows Base() because the registry documents that a derived component inherits its base's methods, and FindMethod probably honours that too. The set removes duplicates when two components share a name, and it gives a stable alphabetical order, so the same mistake always yields the same text.

To recognise a slip I use edit distance, counting single-character insertions, removals and replacements. I ignore letter case while counting, because "onclickstart" for "OnClickStart" is an obvious slip, yet a strict count would make it three replacements. The lookup itself stays case-sensitive. Such a binding is still refused, but the hint gives the correct spelling. Quietly accepting it would change what scene data means.

A suggestion is useful only when it is plausible, so ClosestName needs a cut-off. I allow a distance of up to a third of the wanted name's length, rounded down. A fixed limit would be too loose for short names and too strict for long ones. The comparison is strict, so on a tie the alphabetically first name wins. When nothing is near enough, the result is an empty string and the hint falls back to listing the names.

Take an object called "StartPanel" whose components register OnClickStart and OnClickStop, with a binding to "OnClickStat". Today reading fails with: object "StartPanel" has no bindable method "OnClickStat" (register it with .Method in the type's Reflect). The wanted name has 11 characters, so the limit is 3. OnClickStart is at distance 1 and OnClickStop at distance 2, so the new text is the same sentence followed by: ; did you mean "OnClickStart"?

With "OnClose" on the same object, the limit is 2. The two registered names have 12 and 11 characters against 7, so their distances are at least 5 and 4, and neither qualifies. The message then ends with: ; it has "OnClickStart", "OnClickStop". I leave the list uncapped, since methods are registered by hand one at a time and the number on one object is probably small. Cutting it short could hide the very name the author needs.

The wrong-component case comes first in MethodHint, because an exact match elsewhere on the same object is stronger evidence than a similar spelling. For a component target, I go through the callable components of its GameObject, and if one has the method, the hint says which by reusing Describe. The target itself cannot match there, because both callers have already found that it lacks the method. At read time its siblings are already present, as the comment above the check says that every object and component of the tree exists by then.

If the target offers no names at all, the hint says that it has no bindable methods. That covers a component type that registered none as well as one that is not registered at all, since in both cases there is nothing to collect. Here the existing advice about .Method in Reflect is the right next step, so the two halves of the message support each other. A misspelt name that belongs only to a neighbouring component gets no suggestion from that neighbour. Guessing across components and spellings together seems too speculative to me.

I append the hint after the existing text in both places instead of rewording the sentence. In Invoke it therefore follows "skipped", which reads slightly less smoothly than placing it earlier, but anything that looks for the present wording still finds it unbroken. Only code that compares a complete message for equality would notice, and whether any does still has to be checked. Control flow stays the same: a failed read still fails, and a failed binding at a click is still reported and passed over.

The cost falls only on the failure path. The hint is an argument to reader.Fail or Console::Error, so a binding that works never builds a set or computes a distance. HasMethod now allocates a small vector per call, but it runs while bindings are read, not at clicks. A broken binding is reported again at each click, and it will repeat this work each time. For a handful of short names that is negligible beside a console line.

A test should pin the four endings separately: a near name, a name that differs only in case, a method found on a sibling component, and a name far from everything, which yields the sorted list. One more should use a target without bindable methods. Each should also check that the old sentence is still present. At least one should go through Invoke, with a binding placed directly in Bindings(), because reading would refuse it before any click. The comment at the top of the file should mention the hints as well, since it describes both lookups.

@@ -3,12 +3,18 @@
  * from code both go through Button::Click, which checks the state before ClickEvent::Invoke runs
  * the bound handlers and then the listeners. Bound methods are looked up by name in the
  * TypeRegistry twice: when a binding is read, so a bad name is reported early, and again at each
- * click. The tint is derived from the current state whenever ApplyTint runs, so changing a flag or
- * colour does not repaint by itself.
+ * click. Both reports of a bad name end with a hint drawn from the methods that can be bound: the
+ * component that has the name, a similar name, or the names to choose from. The tint is derived
+ * from the current state whenever ApplyTint runs, so changing a flag or colour does not repaint by
+ * itself.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -37,15 +43,23 @@
     return info ? info->FindMethod(method) : nullptr;
 }
 
-// Follows the same two cases as Invoke: a component must have the method itself, while for an
-// object one live component with it is enough.
-bool HasMethod(const Object& target, std::string_view method) {
-    if (auto* c = dynamic_cast<const Component*>(&target)) return MethodOf(*c, method) != nullptr;
+// The components a binding to this target can call. Follows the same two cases as Invoke: a
+// component stands for itself alone, an object for every live component on it.
+std::vector<const Component*> CallableComponents(const Object& target) {
+    if (auto* c = dynamic_cast<const Component*>(&target)) return {c};
+    std::vector<const Component*> out;
     if (auto* go = dynamic_cast<const GameObject*>(&target)) {
         for (auto& c : go->Components())
-            if (!c->IsDestroyed() && MethodOf(*c, method)) return true;
-    }
-    return false;
+            if (!c->IsDestroyed()) out.push_back(c.get());
+    }
+    return out;
+}
+
+// One callable component with the method is enough.
+bool HasMethod(const Object& target, std::string_view method) {
+    return std::ranges::any_of(CallableComponents(target), [method](const Component* c) {
+        return MethodOf(*c, method) != nullptr;
+    });
 }
 
 std::string Describe(const Object& target) {
@@ -56,6 +70,64 @@
     }
     if (auto* go = dynamic_cast<const GameObject*>(&target)) return "object \"" + go->Name() + "\"";
     return "an object";
+}
+
+// Every name a binding to this target could use, those inherited from base types included.
+std::set<std::string> BindableMethods(const Object& target) {
+    std::set<std::string> names;
+    for (const Component* c : CallableComponents(target))
+        for (const TypeInfo* info = TypeRegistry::Instance().Find(*c); info; info = info->Base())
+            for (const auto& [name, call] : info->methods) names.insert(name);
+    return names;
+}
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+// Letter case does not count, so a name in the wrong case is at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to the wanted one, or an empty string when none is within a third of the wanted
+// name's length: that far apart it is another name, not a slip.
+std::string ClosestName(const std::set<std::string>& names, std::string_view wanted) {
+    std::string closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(name, wanted);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a report that the target lacks the method. The right name on the wrong component is
+// tried first, then a misspelt name; failing both, it lists the names there are.
+std::string MethodHint(const Object& target, std::string_view method) {
+    if (auto* c = dynamic_cast<const Component*>(&target)) {
+        for (const Component* other : CallableComponents(c->GetGameObject()))
+            if (MethodOf(*other, method)) return "; " + Describe(*other) + " has it";
+    }
+    const std::set<std::string> names = BindableMethods(target);
+    if (names.empty()) return "; it has no bindable methods";
+    const std::string closest = ClosestName(names, method);
+    if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return "; it has " + list;
 }
 
 }  // namespace
@@ -100,7 +172,8 @@
             if (SendMessage(*go, b.method) > 0) continue;
         }
         Console::Error(who + ": " + Describe(*target) + " has no bindable method \"" + b.method +
-                       "\" (register it with .Method in the type's Reflect); skipped");
+                       "\" (register it with .Method in the type's Reflect); skipped" +
+                       MethodHint(*target, b.method));
     }
     for (const auto& [id, listener] : listeners) listener();
 }
@@ -126,7 +199,8 @@
     // Every object and component of the tree exists by the time fields are read.
     if (!HasMethod(*out.target, out.method))
         reader.Fail(Describe(*out.target) + " has no bindable method \"" + out.method +
-                    "\" (register it with .Method in the type's Reflect)");
+                    "\" (register it with .Method in the type's Reflect)" +
+                    MethodHint(*out.target, out.method));
     reader.PopPath();
 }
 
